When a record-by-record copy comes out with wrong contents, the copy test says only that the comparison is false, with the program and size. The failure message should also say where the copy first goes wrong and what stands there, so that the fault can be narrowed down without rerunning by hand.

The copy test compares `copy.size()` with the padded size, and then checks `copy == Padded(data)` through `EXPECT_TRUE`. If the contents differ, that second check prints the expression, false against true, and the program name and size. The sizes may well agree, and then nothing tells a wrong pad byte from a misplaced record or one that was never written. For a copy made record by record, the most useful facts are the record, the offset within it and the two bytes.

Changing the check to `EXPECT_EQ` on the two strings would print both files in full, which for tens of thousands of noise bytes is unreadable. I therefore keep the comparison as it is and add a small helper next to `Padded` that walks both strings to the first mismatch and describes it. It counts records and bytes from 0 and shows the bytes in hex with the h suffix, which matches how CP/M values are written. It needs `snprintf`, hence `<cstdio>`.

The strings can have different lengths, because the size check is an `EXPECT_EQ` and the test goes on after it fails. The helper therefore stops at the end of the shorter string and reports "end of file" for the side that has run out. An empty copy is covered in the same way, at record 0, byte 0. The streamed message is evaluated only when the check fails, so a passing run does no extra work, and what passes or fails stays the same.

Take `COPYSEQ` with 40000 bytes, which pad to 40064. If the padding were 00h instead of 1Ah, the sizes would agree and today's message would end at "COPYSEQ 40000". With the helper it continues ": first differs in record 312, byte 64: 00h, expected 1Ah". If a 200-byte copy lost its second record, the message would name record 1, byte 0 and "end of file". The existing cases are enough here, since the helper only words a failure.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +30,21 @@
 // records.
 std::string Padded(const std::string& bytes) {
     return bytes + std::string((128 - bytes.size() % 128) % 128, '\x1A');
+}
+
+// For failure messages: where two different files part, as record and byte
+// (both from 0), and what each has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto shown = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "end of file";
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02Xh", unsigned(uint8_t(bytes[at])));
+        return hex;
+    };
+    return "first differs in record " + std::to_string(at / 128) + ", byte " + std::to_string(at % 128) + ": " +
+           shown(actual) + ", expected " + shown(expected);
 }
 
 // Records whose first byte is their number.
@@ -69,7 +85,8 @@
         EXPECT_EQ(RunProgram(c.program), "OK") << c.program << " " << c.size;
         std::string copy = folder.Read("DST.DAT");
         EXPECT_EQ(copy.size(), Padded(data).size()) << c.program << " " << c.size;
-        EXPECT_TRUE(copy == Padded(data)) << c.program << " " << c.size;
+        EXPECT_TRUE(copy == Padded(data))
+            << c.program << " " << c.size << ": " << FirstDifference(copy, Padded(data));
         EXPECT_EQ(openFiles, nullptr);
     }
 }
